When a test client sends the fake server a request it cannot read, the test author gets no useful hint. A bad request line closes the connection silently. A Content-Length that is not a number counts as no body, a negative one passes as valid, and a chunked body is ignored. Please have these requests end with a closed connection and a warning that names the request and the problem. Likewise, refusedBaseUrl() should stop with the socket error when it cannot get a port, instead of returning a URL with port 0.

The weak spot is how the server treats a request whose framing it cannot understand. In `_read`, a request line that does not split into exactly three parts leads straight to `abort()`. The client then sees a lost connection, which looks the same as a network fault, and nothing says that the server rejected the text it was sent. Closing is the right outcome there, but the reason for it is lost.

The body length has a worse problem, because the failure does not show at all. `toLongLong()` is called without its success flag, so a value that does not parse becomes 0, just like a missing header. Take a POST with `Content-Length: abc` and the body `hello`. The present lines give a length of 0, the size check passes at once and `request.body` is empty. A test that then looks at the body fails with a puzzling comparison, far from the bad header. The five bytes of `hello` fall outside this request, and they probably end up glued to the front of the next one.

A negative number does parse, and it goes wrong differently. With `Content-Length: -5` the size check compares the buffer against a point before the start of the body, so it always passes. `mid(end + 4, -5)` then returns the rest of the buffer, because `mid` treats a negative length as everything that remains. The body can look right by accident when it has fully arrived. Under the new lines both `abc` and `-5` stop before `request.body` is filled in, and for the first the warning says that Content-Length "abc" is not a byte count.

A chunked body has the same root cause, since the length comes from Content-Length alone. Without that header the length is 0, so the request counts as complete with an empty body while the chunks stay in the buffer. I could teach the server to decode chunks, but that is a feature, and no test I know of needs it. Saying plainly that it is unsupported is enough. I match `chunked` without regard to case and anywhere in the Transfer-Encoding value, so `gzip, chunked` is refused too, while a value without that word is treated as before.

The three refusals share a small helper, `refuse`, which prints one `qWarning` and then aborts the socket. The warning quotes the request line, because a test may send many requests and the author needs to know which one failed. I cut the quoted line at 120 bytes, since a malformed line can be stray body text of any length. Answering with a 400 would be the other obvious choice, but the malformed request line already ends in an abort, and a client could mistake a 400 for a scripted reply. `qFatal` would be too harsh, because a test may send bad input on purpose.

Absent and empty headers need care. A missing Content-Length must still mean no body, so I ask `hasHeader` first and parse only when the header is there. A header that is present but empty does not parse, so it is now refused instead of counting as 0. Ordinary values such as `5` or `0` give the same length as today.

`refusedBaseUrl()` has a similar silent failure. It ignores the result of `probe.listen`, and a server that is not listening reports port 0, so the caller would get `http://127.0.0.1:0/v1`. The login view test uses this URL to provoke a refused connection, and port 0 may fail in another way. No useful URL can be returned in that case, so `qFatal` with the probe's `errorString()` is appropriate here.

Tests should send raw requests with the line `GET /v1/vocab`, with lengths of `abc` and `-5`, and with a chunked body. For each they should expect the warning and a closed connection, and `QTest::ignoreMessage` can pin the text. A request without Content-Length should still be answered, which guards the absent case. I still have to check that no existing test treats an unexpected warning as a failure while sending such input.

@@ -44,6 +44,16 @@
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Closes the connection on a request the server cannot read. The client only sees a lost
+// connection, so the warning is what tells the test author which request was at fault and why.
+void refuse(QTcpSocket* socket, const QByteArray& requestLine, const QByteArray& problem)
+{
+    // A malformed line can be stray body bytes of any length, so only its start is quoted.
+    qWarning("FakeServer: closing the connection on \"%s\": %s", requestLine.left(120).constData(),
+             problem.constData());
+    socket->abort();
+}
+
 } // namespace
 
 // ---- requests -------------------------------------------------------------
@@ -154,7 +164,9 @@
 QString FakeServer::refusedBaseUrl()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without a port the URL would carry port 0, which need not fail as a refused connection.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qFatal("FakeServer: cannot find a free loopback port: %s", qPrintable(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
@@ -232,11 +244,12 @@
         // Lines are split on '\n' and trimmed afterwards, which also removes the '\r' of each
         // CRLF.
         const QList<QByteArray> lines = connection->buffer.left(end).split('\n');
-        const QList<QByteArray> start = lines.first().trimmed().split(' ');
-        // A request line without exactly method, target and version aborts the connection rather
-        // than guessing.
+        const QByteArray startLine = lines.first().trimmed();
+        const QList<QByteArray> start = startLine.split(' ');
+        // A request line without exactly method, target and version is refused rather than
+        // guessed at.
         if (start.size() != 3) {
-            connection->socket->abort();
+            refuse(connection->socket, startLine, "expected a method, a target and a version");
             return;
         }
         RecordedRequest request;
@@ -249,10 +262,25 @@
             if (colon > 0)
                 request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
         }
+        // Only Content-Length frames a body here. Chunks would stay in the buffer and be taken for
+        // the next request, so a chunked request is refused before it is recorded.
+        if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+            refuse(connection->socket, startLine, "a chunked body is not supported, send Content-Length");
+            return;
+        }
         // A missing Content-Length reads as 0, so the request has no body. For example, with the
         // blank line found at offset 100 and a length of 20, the request is complete only once the
         // buffer holds 124 bytes.
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        qsizetype length = 0;
+        bool valid = true;
+        if (request.hasHeader("Content-Length"))
+            length = request.header("Content-Length").toLongLong(&valid);
+        // With a length that is no number, or a negative one, the end of the body is unknown.
+        if (!valid || length < 0) {
+            refuse(connection->socket, startLine,
+                   "Content-Length \"" + request.header("Content-Length") + "\" is not a byte count");
+            return;
+        }
         if (connection->buffer.size() < end + 4 + length)
             return; // the body is still on its way
         request.body = connection->buffer.mid(end + 4, length);
